While an item is backed up, its new copy stands in the destination under a temporary name. Today every ending that gives this copy up has to remove it by hand, so a new early return, or an exception on the way, leaves a whole copy behind until a later run clears it. I want the temporary copy and its comment to go however the item ends, unless the store's renames have taken them over. Copies that are given up while being built should be handled in one place. Item outcomes, messages and their order stay as they are.

The new copy of an item lives under a temporary name until the store's renames bring it in. At present `NewCopy` is a plain struct with a `drop()` function that removes the copy and its comment, and nothing calls `drop()` unless somebody writes the call. `buildCopy` writes it five times: after a cancel, after a destination failure, when nothing usable was made, when the comment cannot be written, and when the comment's time cannot be set. `commitCopy` has a sixth call, for a change of the store that failed and was undone.

Each of those calls is correct today, so the ordinary endings leave nothing behind. The weakness is that the rule exists only as a repeated habit. A sixth early return in `buildCopy` that lacks the call compiles and looks fine, yet it leaves a full copy of the item in the destination. An exception has the same effect already, because unwinding passes through `NewCopy` without removing anything. The next run that takes the destination's lock clears such leftovers, but until then the space is gone, and that may well be the scarce resource.

There is a second awkward point in how the struct starts out. `backUpItem` creates it with an empty `QString()` as its name, and `buildCopy` fills the name in later. In between, `path()` joins the store folder with an empty name, which presumably gives the store folder itself. Nobody calls `drop()` in that window now, but if I simply add a destructor that removes `path()`, this state becomes dangerous. So the name has to exist from the first moment of the object.

I therefore turn `NewCopy` into a class whose constructor takes the free name through `leftover::freeName` and whose destructor removes the entries while they are still its own. It is not copyable, since two objects owning the same entries would make no sense. `BuiltCopy` stays an aggregate, and initialising its member from a temporary `NewCopy` needs no copy or move in the C++ version that the code uses. The one shift in timing is that the name is looked up just before the "Backing: " line is appended instead of just after it. As far as I can tell this lookup only reads the folder, so nobody notices.

The destructor alone would be the smallest solution: delete every `drop()` call and let the scope do the work. I decide against it because of the order of events. Today the two comment failures and the destination failure remove the copy first and tell the user afterwards. With only a destructor, the copy would stay on the disk while the error box waits for an answer, and after "it is discarded" has been written to the report. The explicit removal has to stay ahead of the messages, and the destructor serves as the safety net behind it.

To have that explicit removal once, `buildCopy` needs to know how the copy stands before it reacts. `BuiltCopy` gets a `State` for this: usable, cancelled, refused by the destination, nothing made, or unrecorded. `stateAfterCopying` works it out from the copy's result, and `record` writes the comment and sets its time. `buildCopy` then drops the copy if the state is anything but `Usable`, and one switch turns the state into the message and the item's outcome. A later reason to give up a copy becomes one more enumerator, and the compiler can then warn about a switch that does not handle it.

The tests inside `stateAfterCopying` keep the present order. A cancel wins over a destination failure, and both are looked at before the file system is asked whether anything stands at the temporary path. The rule for a single file also stays: one failed file means there is nothing to keep, whereas a folder with failed files is still a usable copy. In `buildCopy` the number of failed files is passed to `itemFailed` only for the case where nothing usable was made, as it is now.

`record` does not show its failure itself. It stores it in `unrecorded`, and `buildCopy` passes it to `showFailure` after the removal. The error sites stay as they are, `ErrorSite::BackupItem` with 40 for writing the comment and 50 for setting its time, so an error box reads the same. The translated sentence about the discarded copy stays in a member function of `BackupRun`, because moving a `tr` call into the nested struct could confuse the tool that collects the texts under their context.

`commitCopy` needs more care than `buildCopy`. Once `change.apply()` begins, the temporary entries are part of a sequence of renames that may be written down in a plan file. If the renames fail and cannot be put back either, `storeAsBefore` is false, and the present code rightly leaves everything for the next run to sort out. A destructor that removed the temporary copy in that situation would interfere with that recovery. So `handOver()` gives up ownership right before `apply()`, and from then on the destructor does nothing.

After an undone change the store is as before, and the temporary copy is of no use. The existing `built.made.drop()` in that branch stays, and `drop()` works whether or not the object still owns the entries. After a successful change the copy already carries its final name, and since ownership was handed over, the destructor does not look for the old name. An exception during the planning, before the handover, now removes the temporary copy as well, which is right because nothing of the store has moved by then.

One example is a destination where `setModified` on the new comment fails with `EIO`. The present lines call `made.drop()`, show the failure with line 50 and return what `itemFailed()` gives. Under the new lines `record` stores the same failure and returns `State::Unrecorded`, `buildCopy` drops the copy, shows the failure and returns `itemFailed()`. The outcome is `Failed` both times, the failed file count grows by 0 both times, and the copy is gone before the error box opens.

The other example is a `std::bad_alloc` while `commitCopy` plans its renames. Under the present lines the exception leaves `backUpItem`, and both the temporary copy and its comment stay in the store folder. Under the new lines the destruction of `built` removes both of them, because `handOver()` has not run yet. In `backUpItem` the `built` object is declared last, so it goes before the other locals there, and the removal happens while the item is still being finished.

Calling `drop()` when there is little or nothing to remove is not new. The present branch for a copy that was never made already calls it with no entry at the temporary path, and the cancel branch calls it before any comment exists. Both results of `path::removeTree` are ignored today, and I keep it so. After a `drop()` the ownership flag is cleared, so the destructor does not go over the same names a second time.

Tests should pin down the folder's contents, not only the outcomes. A decorator in front of the file system can make one operation fail at a time: writing the comment, setting its time, or a rename during the change. After each of these, no entry with the `.harbex-new-` prefix should remain, provided the store could be put back. A cancelled copy and an unreadable single file belong in the same set. The most valuable new case is a file system that throws while the change is planned, and the opposite case, where undoing fails too, should show that the temporary entries are left alone.

@@ -69,19 +69,45 @@
 
 } // namespace
 
-// A new copy under its temporary name, with its comment beside it.
-struct NewCopy {
-    FileSystem* fs;
-    QString folder;
-    QString name;
-
-    QString path() const { return joinPath(folder, name); }
-    QString comment() const { return joinPath(folder, commentName(name)); }
+// A new copy under its temporary name, with its comment beside it. Both go
+// with this object, however the item ends, unless they were handed over to
+// the change of the store.
+class NewCopy {
+public:
+    // Takes a name that is free in the folder; nothing is made there yet.
+    NewCopy(FileSystem& fs, const QString& folder)
+        : m_fs(fs),
+          m_folder(folder),
+          m_name(leftover::freeName(fs, folder, leftover::kNewCopy))
+    {
+    }
+    ~NewCopy()
+    {
+        if (m_owned)
+            drop();
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    const QString& name() const { return m_name; }
+    QString path() const { return joinPath(m_folder, m_name); }
+    QString comment() const { return joinPath(m_folder, commentName(m_name)); }
+    // Removes the copy and its comment, whichever of them is there.
     void drop()
     {
-        path::removeTree(*fs, path());
-        path::removeTree(*fs, comment());
-    }
+        m_owned = false;
+        path::removeTree(m_fs, path());
+        path::removeTree(m_fs, comment());
+    }
+    // From now on the renames of the store's change decide what becomes of
+    // the entries: only a drop() asked for still removes them.
+    void handOver() { m_owned = false; }
+
+private:
+    FileSystem& m_fs;
+    QString m_folder;
+    QString m_name;
+    bool m_owned = true;
 };
 
 // Plans a change of a store folder while keeping track of which names are
@@ -138,8 +164,8 @@
     void bringIn(const NewCopy& made, const QString& to)
     {
         freeComment(to);
-        m_change.renameNew(commentName(made.name), commentName(to));
-        m_change.renameNew(made.name, to);
+        m_change.renameNew(commentName(made.name()), commentName(to));
+        m_change.renameNew(made.name(), to);
     }
 
 private:
@@ -239,10 +265,25 @@
     std::optional<BaselineCopy> previous; // the newest stored copy, whose unchanged files the new one shares
 };
 
-// The new copy under its temporary name, and what its making found.
+// The new copy under its temporary name, what its making found, and whether
+// it may go into the store.
 struct BackupRun::BuiltCopy {
+    enum class State {
+        Usable,            // a folder's copy may lack some files
+        Cancelled,         // a stop was asked for while it was made
+        DestinationFailed, // the destination could take no more
+        Nothing,           // there is nothing worth keeping
+        Unrecorded,        // its comment could not be written or dated
+    };
+
     NewCopy made;
     TreeCopy::Result copy;
+    Failure unrecorded; // why the copy is Unrecorded
+
+    // How the copy stands once the item's files were copied.
+    State stateAfterCopying(const FileSystem& fs, bool isFolder) const;
+    // Writes the comment of a usable copy: Usable, or Unrecorded.
+    State record(FileSystem& fs, const ItemPlan& plan);
 };
 
 BackupRun::ItemOutcome BackupRun::backUpItem(const QString& pathIn, int slot, bool isFolder, bool subFolders,
@@ -266,7 +307,7 @@
         m_leftOut.insert(pathIn, {plan.tree.excluded, plan.tree.cacheFolders});
     if (settled)
         return *settled;
-    BuiltCopy built{NewCopy{m_ctx.fs, plan.storeFolder, QString()}, {}};
+    BuiltCopy built{NewCopy(*m_ctx.fs, plan.storeFolder), {}, {}};
     if (const std::optional<ItemOutcome> failed = buildCopy(plan, built))
         return *failed;
     return commitCopy(plan, built);
@@ -419,8 +460,7 @@
     FileSystem& fs = *m_ctx.fs;
     m_progress.appendLine(tr("Backing: ") + plan.path);
     reportLeftOut(plan.tree);
-    NewCopy& made = built.made;
-    made.name = leftover::freeName(fs, plan.storeFolder, leftover::kNewCopy);
+    const NewCopy& made = built.made;
     TreeCopy copier(fs, m_progress, &m_cancel, [this](const Failure& f) { showFailure(f); });
     copier.setLinksKept(plan.traits.symlinks);
     TreeCopy::Result& copy = built.copy;
@@ -441,39 +481,62 @@
     }
     if (copy.sharingRefused)
         reportSharingRefused(plan.storeFolder, copy.sharingRefused.text);
-    if (copy.cancelled) {
-        made.drop();
+
+    BuiltCopy::State state = built.stateAfterCopying(fs, plan.isFolder);
+    if (state == BuiltCopy::State::Usable)
+        state = built.record(fs, plan);
+    // A copy that is given up goes first; then the user is told why.
+    if (state != BuiltCopy::State::Usable)
+        built.made.drop();
+    switch (state) {
+    case BuiltCopy::State::Usable:
+        return std::nullopt;
+    case BuiltCopy::State::Cancelled:
         return ItemOutcome::Cancelled;
-    }
-    if (copy.destinationFailure) {
-        made.drop();
+    case BuiltCopy::State::DestinationFailed:
         m_progress.appendLine(
             tr("\tThe destination cannot take the copy: it is discarded, and every older copy "
                "is kept."));
         return itemFailed();
-    }
+    case BuiltCopy::State::Unrecorded:
+        showFailure(built.unrecorded);
+        return itemFailed();
+    case BuiltCopy::State::Nothing:
+        break;
+    }
+    return itemFailed(int(copy.failedFiles.size()));
+}
+
+BackupRun::BuiltCopy::State BackupRun::BuiltCopy::stateAfterCopying(const FileSystem& fs, bool isFolder) const
+{
+    if (copy.cancelled)
+        return State::Cancelled;
+    if (copy.destinationFailure)
+        return State::DestinationFailed;
+    // A folder is kept without the files that failed; of a single file
+    // nothing is left then.
     const bool nothingMade = !fs.linkInfo(made.path()).exists();
-    if (nothingMade || (!plan.isFolder && !copy.failedFiles.isEmpty())) {
-        made.drop();
-        return itemFailed(int(copy.failedFiles.size()));
-    }
-
+    if (nothingMade || (!isFolder && !copy.failedFiles.isEmpty()))
+        return State::Nothing;
+    return State::Usable;
+}
+
+BackupRun::BuiltCopy::State BackupRun::BuiltCopy::record(FileSystem& fs, const ItemPlan& plan)
+{
     // The comment records the item's own date, and its own time is the
     // moment the item was read (as the destination keeps it, no later): a
     // later status change of a source file is a change for the next run.
     if (const FsError e =
             store::writeComment(fs, made.path(), store::commentLine(plan.date, path::parentPath(plan.path)))) {
-        made.drop();
-        showFailure(Failure::at(ErrorSite::BackupItem, 40, e));
-        return itemFailed();
+        unrecorded = Failure::at(ErrorSite::BackupItem, 40, e);
+        return State::Unrecorded;
     }
     const FileTime read = storedNoLaterThan(plan.readAt, plan.traits);
     if (const FsError e = fs.setModified(made.comment(), read.sec, read.nsec)) {
-        made.drop();
-        showFailure(Failure::at(ErrorSite::BackupItem, 50, e));
-        return itemFailed();
-    }
-    return std::nullopt;
+        unrecorded = Failure::at(ErrorSite::BackupItem, 50, e);
+        return State::Unrecorded;
+    }
+    return State::Usable;
 }
 
 BackupRun::ItemOutcome BackupRun::commitCopy(const ItemPlan& plan, BuiltCopy& built)
@@ -488,6 +551,9 @@
     else
         shiftGenerations(planner, plan);
     planner.bringIn(built.made, firstName);
+    // Should the renames fail and not be undone either, the next run needs
+    // the new copy where they left it.
+    built.made.handOver();
     const StoreChange::Applied applied = change.apply();
     if (applied.error) {
         showFailure(Failure::at(ErrorSite::ShiftGenerations, 30, applied.error));
